When the control-lines fuzz target finds a broken property, it prints only a fixed sentence. It does not say which line was wrong, what text was expected, or how the input had been cut into pieces. Two of the sentences also each cover two different faults: a blank left at the start or at the end, and a command word refused or a non-command accepted. Make each failure report show the text concerned in readable form, with separate wording for those faults, so that a crash can be understood from its output. What passes and what fails must stay the same.

Each check in this target goes through `require`, which takes a condition and a fixed `const char*`, prints that text after "property broken: " on stderr and aborts. That is enough for libFuzzer to save the input, but the person who reads the output learns only which sentence failed. To find the line, I have to replay the saved input under a debugger.

The comparison of `lines` with `referenceLines(plan.input)` suffers most. It compares two whole vectors and reports "pieces give the lines of the whole input" for any difference: a missing line, an extra one, a CR that should have gone, or text lost between two feeds. The piece sizes matter just as much as the lines, because a splitter bug of this kind probably shows only for certain cuts. The message mentions neither.

The checks in `checkTrim` have a different problem. "no blank is left at either end" joins two conditions, so it does not say which end is wrong. "only the exact command words are commands" tests `command.has_value() == isWord`, which also fails when a real command word is refused. In that case the sentence points the reader in the wrong direction, since nothing extra was accepted.

I keep `require` as the one way to fail and build a longer message for it here. `fuzz_check.h` belongs to the fuzz targets in general, and its abort and its "property broken: " prefix are what I want to keep. A small `requireFor` returns at once when the condition holds; otherwise it appends the offending bytes to the property and hands the result to `require(false, ...)`. The string is built only on failure, which matters because some of these checks run for every collected line of every input. Passing a ready-made message to `require` would build it on every passing call as well.

The bytes cannot be printed raw. Fuzz input contains control characters, broken UTF-8 and the multi-byte blanks, and in a terminal a no-break space looks like an ordinary one. So `shown` keeps printable ASCII and writes all other bytes as `\xNN`. It escapes the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte count follows the closing quote, which makes an empty line visible as `""` with 0 bytes.

A line may be as long as `LineSplitter::kMaxLineBytes`, 64 KiB, so the output needs a limit. The trimming checks receive lines shorter than 256 bytes and a prefix of the input of at most 512 bytes. If I show up to 512 bytes, a failed trimming check always shows its whole line. I name that number `kMaxTrimInput` and use it both for the prefix and for the limit, so the two cannot drift apart. `plan.input.substr(0, kMaxTrimInput)` already stops at the end of a shorter string, so the `std::min` there is no longer needed and the checked text is the same.

That limit would spoil the vector comparison if I simply printed both lines from their beginning. Two lines of 64 KiB that differ only near the end would appear identical. `requireSameLines` therefore finds the first differing line, then the first differing byte within it, and shows both texts from that byte on. When one side has run out of lines, it says "no line" instead of showing an empty string, because a missing line and an empty line are different faults. The line index counts from 0, as in the vectors.

As an example, suppose the splitter kept a CR that arrived at the end of one piece, and gave "go" and "stop\r" where the plain reading gives "go" and "stop", with 1 as the only piece size. The present line prints "property broken: pieces give the lines of the whole input" and nothing more. The new one continues with `; line 1 differs from byte 4 on: got "\x0D" (1 bytes), expected "" (0 bytes); piece sizes in turn: 1`. The stray CR and the cut that caused it can be read directly.

A second example is a no-break space followed by "go", four bytes in all, with `trimBlanks` returning "go" and `parseCommand` wrongly returning nothing. Here `isWord` is true and `has_value()` is false, so today the report is "only the exact command words are commands", although the fault is a refused word. With the equality split into its two directions, the report becomes `each exact command word is a command, for "\xC2\xA0go" (4 bytes)`. The old sentence then remains for the opposite fault, where it is accurate.

The splits must not change what counts as a failure. "Has a value or is not a word" together with "has no value or is a word" is exactly the old equality, and the two blank checks together are the old conjunction. The piece-of-its-input check stays first and shows only `line`. If `trimmed` pointed outside its input, reading it for the message would itself be unsafe.

The two checks in `collect` gain the line as well. For the size limit, the byte count is the useful part, because it shows by how much the line is too long. For the LF check, an LF beyond the first 512 bytes would not appear in the shown text, but the saved input still contains it. I accept that, since the property sentence already says what is wrong.

An empty `pieceSizes` means that the loop feeds everything in one piece, so the message says "the whole input" instead of ending after a colon. For passing inputs nothing is printed and the outcome is unchanged. To check the reports themselves, I would temporarily break the splitter or the trimming locally and read the output for a differing line, a missing line and a refused command word. A permanent test would need a process that is expected to abort, which is more machinery than these messages justify.

@@ -1,6 +1,7 @@
 // The control loop's input handling: the line splitter fed the input in pieces of varying
 // size must give the lines a plain reading of the whole input gives; trimming returns a
-// blank-free piece of its input; only the five exact words are commands.
+// blank-free piece of its input; only the five exact words are commands. A broken property
+// is reported with the text that broke it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,35 @@
     "\t", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The longest input given to the trimming checks; also the most bytes a message shows of one
+// text, so a broken trimming check always shows its line whole.
+constexpr std::size_t kMaxTrimInput = 512;
+
+// `bytes` in quotes for a message, with their count: printable ASCII as it is; other bytes,
+// the quote and the backslash as \xNN; cut after kMaxTrimInput bytes.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxTrimInput)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += bytes.size() > kMaxTrimInput ? "\"... (" : "\" (";
+  return text + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Like require, with the text that broke the property; the message is built only on failure.
+void requireFor(bool holds, const char* property, std::string_view subject) {
+  if (holds) return;
+  require(false, (std::string(property) + ", for " + shown(subject)).c_str());
+}
 
 bool startsWithBlank(std::string_view text) {
   for (auto blank : kBlanks)
@@ -49,6 +79,28 @@
     }
     input.remove_prefix(lf + 1);
   }
+}
+
+// Fails when the splitter's lines are not the expected ones: names the first line that differs
+// (counted from 0), both texts from their first differing byte on, and the piece sizes.
+void requireSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                      const std::vector<std::size_t>& pieceSizes) {
+  if (lines == expected) return;
+  std::size_t index = 0;
+  while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) ++index;
+  const std::string_view got = index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+  const std::string_view wanted = index < expected.size() ? std::string_view(expected[index]) : std::string_view();
+  std::size_t byte = 0;
+  while (byte < got.size() && byte < wanted.size() && got[byte] == wanted[byte]) ++byte;
+  std::string message = "pieces give the lines of the whole input; line " + std::to_string(index) +
+                        " differs from byte " + std::to_string(byte) + " on: got ";
+  message += index < lines.size() ? shown(got.substr(byte)) : std::string("no line");
+  message += ", expected ";
+  message += index < expected.size() ? shown(wanted.substr(byte)) : std::string("no line");
+  message += "; piece sizes in turn:";
+  if (pieceSizes.empty()) message += " the whole input";
+  for (const std::size_t pieceSize : pieceSizes) message += " " + std::to_string(pieceSize);
+  require(false, message.c_str());
 }
 
 // Cuts `input` into pieces whose sizes come from the first bytes of the fuzz input.
@@ -87,14 +139,16 @@
 
 void checkTrim(std::string_view line) {
   const std::string_view trimmed = vellmore::trimBlanks(line);
-  require(trimmed.data() >= line.data() && trimmed.data() + trimmed.size() <= line.data() + line.size(),
-          "trimming returns a piece of its input");
-  require(!startsWithBlank(trimmed) && !endsWithBlank(trimmed), "no blank is left at either end");
-  require(vellmore::trimBlanks(trimmed) == trimmed, "trimming twice changes nothing");
+  requireFor(trimmed.data() >= line.data() && trimmed.data() + trimmed.size() <= line.data() + line.size(),
+             "trimming returns a piece of its input", line);
+  requireFor(!startsWithBlank(trimmed), "no blank is left at the start", line);
+  requireFor(!endsWithBlank(trimmed), "no blank is left at the end", line);
+  requireFor(vellmore::trimBlanks(trimmed) == trimmed, "trimming twice changes nothing", line);
   const auto command = vellmore::parseCommand(line);
   const bool isWord = trimmed == "go" || trimmed == "cancel" || trimmed == "stop" || trimmed == "pause" ||
                       trimmed == "resume";
-  require(command.has_value() == isWord, "only the exact command words are commands");
+  requireFor(command.has_value() || !isWord, "each exact command word is a command", line);
+  requireFor(!command.has_value() || isWord, "only the exact command words are commands", line);
 }
 
 }  // namespace
@@ -103,8 +157,8 @@
   const Plan plan = planFrom(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> lines;
   const LineSplitter::LineHandler collect = [&](std::string_view line) {
-    require(line.size() <= LineSplitter::kMaxLineBytes, "no line above the limit is handed on");
-    require(line.find('\n') == std::string_view::npos, "a line holds no LF");
+    requireFor(line.size() <= LineSplitter::kMaxLineBytes, "no line above the limit is handed on", line);
+    requireFor(line.find('\n') == std::string_view::npos, "a line holds no LF", line);
     lines.emplace_back(line);
   };
   LineSplitter splitter;
@@ -116,9 +170,9 @@
     rest.remove_prefix(piece);
   }
   splitter.finish(collect);
-  require(lines == referenceLines(plan.input), "pieces give the lines of the whole input");
+  requireSameLines(lines, referenceLines(plan.input), plan.pieceSizes);
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i)
     if (lines[i].size() < 256) checkTrim(lines[i]);
-  checkTrim(plan.input.substr(0, std::min<std::size_t>(plan.input.size(), 512)));
+  checkTrim(plan.input.substr(0, kMaxTrimInput));
   return 0;
 }
